The rotation checks in the transform tests can pass on a rotation that is broken. The angle measured between two quaternions comes out as zero degrees when one of them holds NaN or has length zero, and the Euler round-trip sweep skips a NaN error without a word. A regression that produces such quaternions could therefore go unnoticed. Broken quaternions, including ones clearly not of unit length, should make these comparisons fail, on either side. The measurement itself should be tested on known turns, and the round-trip and LookAt tests should also check the transform's own rotation.

AngleBetween is the yardstick for comparing rotations in these tests. It copies both quaternions into double precision, normalises them, takes the absolute value of their dot product and converts that to degrees with acos. For two valid rotations this is correct. The trouble is what it answers when one of its arguments is not a rotation at all.

The first hole is std::fmin in the return statement. It is there to stop rounding from pushing the dot product above 1, but std::fmin treats NaN as a missing value and returns its other argument. If any component is NaN, the normalised quaternion and the dot product are NaN too. The expression std::fmin(1.0, d) then gives 1.0, acos gives 0, and the function reports zero degrees, which is the best possible result.

The second hole is glm::normalize. Given a quaternion of length zero it does not divide by zero but returns the identity. An all-zero quaternion compared with the identity therefore also measures zero degrees. A quaternion of length 2 along w behaves the same way, because normalising removes the wrong length before anything can look at it.

Concretely, with Quat(NaN, NaN, NaN, NaN) and IDENTITY_ROTATION the present lines return 0, so a check such as EXPECT_LT(angle, 1e-3) passes. Quat(0, 0, 0, 0) against the identity also returns 0. With the new lines both calls return NaN. A comparison with NaN is false, so the same EXPECT_LT fails, and it does so without any change to the check itself.

The sweep over pitch, yaw and roll has a third hole of the same kind. It folds each error into worst with std::fmax, which also ignores NaN. Repairing AngleBetween alone would not help there: the NaN would reach std::fmax, worst would keep its earlier value, and the final EXPECT_LT on worst would see only the healthy rotations. Both places have to change together.

For AngleBetween I prefer one test on the length of each quaternion over replacing std::fmin with a clamp that lets NaN through. Such a clamp would deal with NaN but would leave the zero-length and wrong-length cases hidden by glm::normalize. A length test covers them all, provided it is written as the negation of "close to 1". A NaN length then fails the comparison, and so does an infinite one. Once the test has passed, d is finite and std::fmin does only the job it was meant for.

Returning NaN suits this helper better than recording a failure inside it. The function stays a plain measurement, each caller keeps its own limit, and the helper can be tested on broken input without making the test itself fail. The cost is a terse message, since the output shows only a NaN angle. I accept that, because NaN already says that the input was no rotation and not merely a wrong one.

The tolerance on the length needs some thought. The quaternions are floats, and products of unit quaternions drift by roughly the float rounding error, so demanding an exact length of 1 would reject good rotations. EPS, at 1e-4, is far above that drift and far below any real defect. SetLocalRotation in the engine normalises its argument, so I expect stored rotations to be well inside it. I also pin that a length of 1.00001 is still measured, so that nobody tightens the limit by accident.

In the sweep I use ASSERT_FALSE on std::isnan before the error goes into worst. An ASSERT is right here because a broken conversion would probably fail for many combinations, and one message naming the pitch, yaw and roll is more useful than a long run of them. The accumulation with std::fmax stays for ordinary errors, and so does the final limit of 1e-3 degrees.

The helper decides whether other tests pass, so it deserves tests of its own. The first covers known values: no angle between a rotation and itself, 30 degrees from the identity to a yaw of 30, 60 between yaws of 30 and 90 in either order, and 180 for a half turn. It also covers a negated quaternion, which is the same rotation, and a turn of 0.01 degrees, which has to be seen as such because the callers use limits as small as 1e-3.

The second covers broken values: NaN in every component, NaN in a single component, infinity, length zero and length two. Each is tried as the first argument, as the second and on both sides at once. The last case matters because two zero quaternions currently agree perfectly, and an engine that breaks both the actual and the expected rotation in the same way should not be rewarded for it.

With a trustworthy measurement, a few tests can look at the rotation directly. The parameterised round trip currently rebuilds a quaternion from the reported angles and compares that with the input. The quaternion held by the transform never enters that comparison, so I compare t.rotation() with the input as well. For an input such as (0, 765, -720) both sides come from the same conversion, and the difference should be no more than rounding.

The LookAt tests gain the same kind of check. The forward and right axes and the Euler angles are all derived from the rotation, so a quaternion of the wrong length is seen there only through those derived values. The angle check allows 1e-2 degrees on each axis, and three such deviations can add up to about 3e-2, so 5e-2 for the whole rotation does not contradict it. For an object told to look at its own position, the rotation must still be the yaw of 10 degrees. That is where a division by zero would produce NaN, so a direct check is worth having.

The existing checks keep their limits, and the engine itself is untouched. The only new dependency is the limits header, for quiet NaN and infinity. One assumption remains to be checked: the tests must not be built with compiler options that assume finite arithmetic, since std::isnan and the negated comparison depend on ordinary IEEE behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <sstream>
 
 #include "Probe.h"
@@ -45,6 +46,13 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     double d = std::fabs(glm::dot(glm::normalize(da), glm::normalize(db)));
+    // A quaternion that is no rotation has no angle to anything, and the answer is NaN, which
+    // fails any EXPECT_LT. The arithmetic alone would report a perfect match: glm::normalize turns
+    // a quaternion of length zero into the identity, and std::fmin passes over a NaN and gives 1.
+    // The comparison is negated so that a NaN length is caught as well.
+    for (const glm::dquat& q : {da, db})
+        if (!(std::fabs(glm::length(q) - 1.0) < EPS))
+            return std::numeric_limits<double>::quiet_NaN();
     // Rounding can push the dot product of two equal rotations just above 1, where acos would give
     // NaN. The factor of 2 is there because a quaternion holds half the angle.
     return glm::degrees(2.0 * std::acos(std::fmin(1.0, d)));
@@ -178,6 +186,46 @@
     EXPECT_EQ(p.transform().GetSiblingIndex(), 1);
 }
 
+// The rotation tests below rely on AngleBetween to fail them, so it is first checked on turns
+// whose size is known.
+TEST(AngleBetween, MeasuresTheTurnInDegrees) {
+    const Quat yaw30 = QuatFromEuler(Vec3(0, 30, 0));
+    const Quat yaw90 = QuatFromEuler(Vec3(0, 90, 0));
+    EXPECT_LT(AngleBetween(yaw30, yaw30), 1e-3);
+    EXPECT_NEAR(AngleBetween(IDENTITY_ROTATION, yaw30), 30.0, 1e-3);
+    // Both turn about y, so the angles subtract. The order of the arguments does not matter.
+    EXPECT_NEAR(AngleBetween(yaw30, yaw90), 60.0, 1e-3);
+    EXPECT_NEAR(AngleBetween(yaw90, yaw30), 60.0, 1e-3);
+    // A half turn is the largest angle there is.
+    EXPECT_NEAR(AngleBetween(IDENTITY_ROTATION, QuatFromEuler(Vec3(0, 180, 0))), 180.0, 1e-3);
+    // The negated quaternion is the same rotation.
+    EXPECT_LT(AngleBetween(yaw30, -yaw30), 1e-3);
+    // Callers use limits down to 1e-3, so a turn of a hundredth of a degree must not read as 0.
+    EXPECT_NEAR(AngleBetween(IDENTITY_ROTATION, QuatFromEuler(Vec3(0, 0.01f, 0))), 0.01, 1e-3);
+    // A length that is off by rounding alone still counts as a rotation.
+    EXPECT_LT(AngleBetween(Quat(1.00001f, 0.0f, 0.0f, 0.0f), IDENTITY_ROTATION), 1e-3);
+}
+
+// Were any of these measured as 0 degrees, an engine that produced it would pass the tests.
+TEST(AngleBetween, IsNaNForAQuaternionThatIsNoRotation) {
+    constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
+    constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, Quat>> broken = {
+        {"every component NaN", Quat(NO_NUMBER, NO_NUMBER, NO_NUMBER, NO_NUMBER)},
+        {"one component NaN", Quat(1.0f, 0.0f, NO_NUMBER, 0.0f)},
+        {"infinite", Quat(ENDLESS, 0.0f, 0.0f, 0.0f)},
+        {"length zero", Quat(0.0f, 0.0f, 0.0f, 0.0f)},
+        {"length two", Quat(2.0f, 0.0f, 0.0f, 0.0f)},
+    };
+    for (const auto& [name, q] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::isnan(AngleBetween(q, IDENTITY_ROTATION)));
+        EXPECT_TRUE(std::isnan(AngleBetween(IDENTITY_ROTATION, q)));
+        // Two quaternions broken in the same way do not agree either.
+        EXPECT_TRUE(std::isnan(AngleBetween(q, q)));
+    }
+}
+
 // Euler angles: degrees, yaw about y, then pitch about x, then roll about z, each in [0, 360).
 TEST(Euler, AxesFollowYawThenPitchThenRoll) {
     // These three fix the sign of each axis. A flipped sign would still survive a round trip
@@ -221,6 +269,9 @@
     // Compares the rotations themselves, since different triples can mean the same turn: (100, 0,
     // 0) and (80, 180, 180) do.
     EXPECT_LT(AngleBetween(QuatFromEuler(e), QuatFromEuler(c.in)), 1e-3);
+    // The quaternion rebuilt from the angles is valid by construction. The one the transform
+    // itself reports has to be valid and the same turn too.
+    EXPECT_LT(AngleBetween(t.rotation(), QuatFromEuler(c.in)), 1e-3);
 }
 
 // Whole turns drop out: 765 is two turns plus 45, and -720 is two turns back. At a pitch of
@@ -256,7 +307,12 @@
                 // The angles are not compared with the inputs: close to straight up or down, quite
                 // different yaws and rolls give nearly the same rotation. What has to survive is
                 // the rotation itself.
-                worst = std::fmax(worst, AngleBetween(QuatFromEuler(EulerFromQuat(q)), q));
+                const double error = AngleBetween(QuatFromEuler(EulerFromQuat(q)), q);
+                // std::fmax passes over a NaN and would keep the worst error so far, so a broken
+                // rotation has to be caught before it gets there. The first one ends the sweep.
+                ASSERT_FALSE(std::isnan(error))
+                    << "pitch " << pitch << ", yaw " << yaw << ", roll " << roll;
+                worst = std::fmax(worst, error);
             }
     EXPECT_LT(worst, 1e-3) << "degrees";
 }
@@ -307,6 +363,9 @@
     ExpectAnglesNear(t.eulerAngles(), c.euler, 1e-2f);
     // A level right axis has no height, whatever the yaw and pitch.
     EXPECT_NEAR(t.right().y, 0.0f, EPS) << "no roll";
+    // The axes and angles are derived from the rotation, so it is compared directly as well. The
+    // limit is wider because the errors allowed on the three axes above can add up.
+    EXPECT_LT(AngleBetween(t.rotation(), QuatFromEuler(c.euler)), 5e-2);
 }
 
 // Looking up means a negative pitch: a target at (0, 10, 10) is 45 degrees up, reported as 315.
@@ -328,6 +387,8 @@
     t.SetEulerAngles(Vec3(0, 10, 0));
     t.LookAt(t.position());
     ExpectNear(t.eulerAngles(), Vec3(0, 10, 0), 1e-3f);
+    // A division by zero would leave NaN in the quaternion itself, so that is checked too.
+    EXPECT_LT(AngleBetween(t.rotation(), QuatFromEuler(Vec3(0, 10, 0))), 1e-3);
 }
 
 // The world placement from scratch: every local placement up the chain, composed.
